The Ports: Prioritize page repeats several steps that must agree. Moving a row up and moving it down are two full copies of the same take, insert and select sequence. The starting device of GP, port 1 and 10 seconds is spelled out in the constructor and again in OnEdit. Add and Edit each assemble a row's text from the device dialog's fields. A correction in one copy is easily missed in the other. Please have each of these steps stated once. The page must behave as it does today, including the row order, the selection and the change marking.

OnMoveUp and OnMoveDown do the same job in opposite directions. Each one fetches the list, reads the current row, refuses a move that has nowhere to go, takes the item out, inserts it one place away, selects it there and calls Changed. They differ only in the sign of the offset and in the way the bound is written: `row <= 0` for up, and `row < 0 || row >= list->count() - 1` for down.

The second repetition concerns the device dialog. The constructor sets m_talker to "GP", m_port to 1 and m_timeOut to 10, and OnEdit writes the same three values when the selected row has an empty text. The other branch of OnEdit fills the same three fields from a parsed row. In the opposite direction, OnAdd and OnEdit both pass those three fields to DeviceRowText in the same order.

None of this produces a wrong result today. The weakness lies in upkeep: if the starting time-out changes in the constructor alone, an Edit on an empty row silently keeps the old one. Likewise, if one arrow handler gets a fix to its selection handling, the other does not. So I want one statement of each step, with the results left exactly as they are.

For the arrows I add MoveSelectedRow, which takes the list and a step of -1 or 1 and returns whether the row moved. The handlers then say only which direction they mean and call Changed when the answer is true. I keep Changed in the handlers because it is a member of the page, while the move itself needs nothing but the list. That lets the helper be a free function in the unnamed namespace, so the class declaration stays untouched.

The merged bound needs care. The helper computes `target = row + step` and refuses when `row < 0`, when `target < 0` or when `target >= list->count()`. For a step of -1, the first two tests together equal `row <= 0`, and the third can never hold for a valid row. For a step of 1, `target >= list->count()` is the same condition as `row >= list->count() - 1`, and `target < 0` adds nothing once the row is valid.

The test on row itself must not be dropped as redundant. With no selection currentRow gives -1, and a step of 1 turns that into a target of 0, which passes both target tests whenever the list has any rows. Without `row < 0` the helper would ask takeItem for row -1 and insert whatever came back. The present OnMoveDown guards against this explicitly, and the shared helper has to do the same.

A worked example shows that the order is unchanged. Take rows A, B, C with C selected, so row is 2. Today OnMoveUp takes C out, inserts it at 1 and selects row 1, giving A, C, B. The helper gets a target of 1 and does the same. With A selected and a move down, both forms insert A at 1 after taking it out, giving B, A, C with row 1 selected. With A selected and a move up, the old code returns at `row <= 0`, while the helper sees a target of -1 and returns false. In that case the list is untouched and Changed is not called, as before.

For the dialog I use DeviceRow as the carrier, because it already holds a talker, a port and a time-out, and ParseDeviceRow returns one. StartingDevice returns the GP, 1 and 10 values, and SetDialogDevice copies a DeviceRow into the dialog's fields. In OnEdit the two branches then become a choice between two DeviceRow values. A default-constructed DeviceRow would not do as the starting device: its port and time-out are 1 and 10, but its talker is empty, which stands for any talker rather than GP. For the same reason the empty-text case must stay separate from ParseDeviceRow, and I keep the comment that explains it, adjusting only its ending.

Two values show that Edit opens with the same fields. A row reading "GP : COM1 : Time Out 30" parses to talker GP, port 1 and time-out 30, and these reach m_talker, m_port and m_timeOut under both forms. An empty text gives GP, 1 and 10 under both forms as well. The copying still happens inside the try block of OnEdit, so an allocation failure there still ends in the kEditFailed message. In the constructor m_bEdit stays a separate assignment, since it describes the dialog's mode and not the device.

DialogRowText covers the way back from the dialog to a row. Add needs that text before it looks for a row of the same device, and Edit needs it to replace the selected row's text in place. Both call DeviceRowText with the same arguments as now, so the strings are identical. That matters because the Options sheet reads the rows back through Rows when it applies the settings, so a changed text would reach further than this page.

I considered merging more of OnAdd and OnEdit, such as a shared routine that sets the caption, runs the dialog and stores the result. I decide against it. Add has to search for a duplicate before it stores anything, while Edit replaces one known row, so a joint routine would need flags to tell the two apart. Sharing only the conversions removes the repetition without hiding that difference.

The tests should pin the edges of the merged bound. With three rows, the top row moved up and the bottom row moved down should leave the order and the selection alone. A middle row moved either way should land one place off and stay selected. A move with no selection should change nothing in either direction, which is the case most easily lost in the merge. For the dialog, an Edit on an ordinary row should open with that row's values, and an Edit on a row with empty text should open with GP, 1 and 10. The existing expectations on the row texts should hold as they stand.

@@ -49,6 +49,42 @@
     // 30" are one device. Two "-" rows match by port, since both parse to an empty talker.
     const DeviceRow ra = ParseDeviceRow(a), rb = ParseDeviceRow(b);
     return ra.talker == rb.talker && ra.port == rb.port;
+}
+
+// What the device dialog starts from when no row gives it a device.
+DeviceRow StartingDevice()
+{
+    return {"GP", 1, 10};
+}
+
+// Fills the dialog's device fields; DialogRowText writes them out as a row.
+void SetDialogDevice(CDeviceEntryDlg& dialog, const DeviceRow& device)
+{
+    dialog.m_talker = device.talker;
+    dialog.m_port = device.port;
+    dialog.m_timeOut = device.timeoutS;
+}
+
+std::string DialogRowText(const CDeviceEntryDlg& dialog)
+{
+    return DeviceRowText(dialog.m_talker, dialog.m_port, dialog.m_timeOut);
+}
+
+// Moves the selected row by `step` (-1 up, 1 down) and keeps it selected; false when there is no
+// list, no selection or no place to go. A, B, C with B selected becomes B, A, C or A, C, B.
+bool MoveSelectedRow(QListWidget* list, int step)
+{
+    if (!list)
+        return false;
+    const int row = list->currentRow();
+    const int target = row + step;
+    // No selection gives -1, which a step down would turn into a valid target.
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The item goes back into the list, which owns it again.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -113,9 +149,7 @@
     }
     // Starting values for the first Add. OnAdd does not set the talker, port or time-out again.
     m_pDeviceDialog->m_bEdit = false;
-    m_pDeviceDialog->m_talker = "GP";
-    m_pDeviceDialog->m_port = 1;
-    m_pDeviceDialog->m_timeOut = 10;
+    SetDialogDevice(*m_pDeviceDialog, StartingDevice());
 }
 
 // Defined here, where CDeviceEntryDlg is a complete type, because the unique_ptr must be able to
@@ -218,7 +252,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     try {
-        const std::string row = DeviceRowText(dialog.m_talker, dialog.m_port, dialog.m_timeOut);
+        const std::string row = DialogRowText(dialog);
         // The search stops at the first row that names the same device.
         int found = -1;
         for (int i = 0; i < list->count() && found < 0; ++i)
@@ -268,21 +302,12 @@
         dialog.m_caption = "Edit Device";
         const std::string text = list->item(row)->text().toStdString();
         // ParseDeviceRow would turn an empty row into any talker, so the dialog's usual "GP" start
-        // is set by hand.
-        if (text.empty()) {
-            dialog.m_talker = "GP";
-            dialog.m_port = 1;
-            dialog.m_timeOut = 10;
-        } else {
-            const DeviceRow parsed = ParseDeviceRow(text);
-            dialog.m_talker = parsed.talker;
-            dialog.m_port = parsed.port;
-            dialog.m_timeOut = parsed.timeoutS;
-        }
+        // is used instead.
+        SetDialogDevice(dialog, text.empty() ? StartingDevice() : ParseDeviceRow(text));
         if (dialog.DoModal() != IDOK)
             return;
         // The text is replaced in place, so an edit does not alter the device's rank.
-        list->item(row)->setText(QString::fromStdString(DeviceRowText(dialog.m_talker, dialog.m_port, dialog.m_timeOut)));
+        list->item(row)->setText(QString::fromStdString(DialogRowText(dialog)));
         list->setCurrentRow(row);
     } catch (const std::bad_alloc&) {
         FormattedMessageBox("Error", MB_OK | MB_ICONERROR, "%s", kEditFailed);
@@ -310,33 +335,12 @@
 
 void CPPOptionsPrecedence::OnMoveUp()
 {
-    QListWidget* list = List();
-    if (!list)
-        return;
-    const int row = list->currentRow();
-    if (row <= 0)
-        return;
-    // The item goes back into the list, which owns it again. With A, B, C and row 2 selected, C is
-    // taken and put in at 1, giving A, C, B.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row - 1, item);
-    list->setCurrentRow(row - 1);
-    Changed();
+    if (MoveSelectedRow(List(), -1))
+        Changed();
 }
 
 void CPPOptionsPrecedence::OnMoveDown()
 {
-    QListWidget* list = List();
-    if (!list)
-        return;
-    const int row = list->currentRow();
-    // No selection gives -1, and the last row has nowhere to go.
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    // Once the item is out, its lower neighbour stands at `row`, so `row + 1` is the place just
-    // after it: A, B, C with row 0 selected becomes B, A, C.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row + 1, item);
-    list->setCurrentRow(row + 1);
-    Changed();
-}
+    if (MoveSelectedRow(List(), 1))
+        Changed();
+}
